Importing a pattern works only for RLE text. Many Life patterns are also passed around as plain text drawings in `.cells` files, with `.` for a dead cell, `O` or `*` for a live one and `!` in front of comment lines. Such a file is refused today, and the import dialog's filter does not offer it, so users have to convert it elsewhere first. Import should accept these drawings under the same checks as RLE files, and name the line and column of a character that does not belong. They carry no rule, so the rule fields stay as they are. Exports stay RLE.

The import path knows one notation. `importFile` reads the bytes, wraps them in a `std::string_view` and gives them to `patterns::readRle` with `host_.rleStates()`, whatever the file is called. `readRle` refuses a text whose header is missing, and a drawing has no `x = ..., y = ...` line. A `.cells` file therefore ends in the message that it "is not a pattern this simulator can read". `clickImport` passes `kRleKind` to the dialog, and the name filter of that kind is `*.rle`, so a user who clicks the import button is not even offered the file.

Take a glider drawn as `!Name: Glider`, then `.O`, `..O` and `OOO` on three lines. Under the present lines, `readRle` finds no header and the user gets a refusal. With the new reader, the comment line is skipped, the three rows become `bo$bbo$ooo`, and the text given to `readRle` is `x = 3, y = 3`, a line break and `bo$bbo$ooo!`. The first row is one cell shorter than the others. That is harmless, because the width is the longest line, and RLE leaves the rest of a short row dead.

I translate the drawing into RLE text instead of filling an `automata::Grid` directly. Filling a grid would be about as short, but this file would then need its own limit on the number of cells before it allocates anything. `readRle` already refuses a size beyond `automata::kMaxCells` without allocating the grid, and it already maps `b` and `o` to the right codes for both two and three states. With the translation, both notations give the same `RlePattern`, and the checks on size and rule that follow need no second branch.

The translation cannot blow up in memory. Each cell character gives one output character, and each line break gives at most one `$`. The body is therefore no longer than the input, which is already limited by `kLargestPatternFile`. A drawing with one very long line and very many short ones may still claim an enormous rectangle, but that claim stands only in the header, where `readRle` turns it down.

Blank lines need care, because in a drawing a blank line between two rows is a row of dead cells. For `OO`, a blank line and `OO`, the reader counts one pending empty row and then appends two `$` before the next row. The result is `oo$$oo` with `x = 2, y = 3`. Blank lines before the first row are not counted, and those after the last row stay pending and are dropped. This matters because files often have a blank line after their comments or at the end, and counting it would shift the pattern from the centre.

Line ends deserve the same tolerance as in RLE, where CR LF, CR and LF are all read. The loop cuts at the first `\r` or `\n` and consumes both characters when they form a pair, so a CR LF file does not gain an empty row after every line. Spaces and tabs at the end of a line are trimmed, since they are invisible to whoever wrote the file. A space inside a row remains an error, because reading it as a dead cell would be a guess.

A character outside `.`, `O` and `*` stops the reader with a reason that names the line and the column. Both are counted from 1, and comment lines are included in the count, so the numbers agree with a text editor. I do not repeat the offending character, because it may be one byte of a longer UTF-8 sequence and would show as rubbish. A file with comments only gets its own reason. Both reasons go through the existing `refuse` call in `importFile`, so the alert keeps its familiar opening with the file name.

The next question is how to tell the two notations apart. Guessing from the content of any file would change the reasons shown for damaged `.rle` files, which a user should still see in RLE terms. Going by the suffix alone would refuse RLE text that somebody saved as `.cells`, although it imports today. So `readRle` gets the text first, and the drawing is tried only when that fails and the suffix is `cells`, in either case of letters. An accepted RLE text behaves as before under any name, and a refused `.rle` file keeps its present reason. Only damaged RLE text in a `.cells` file now gets a reason about the drawing.

Trying RLE first costs little for a drawing, which has no header for `readRle` to accept. It does mean that `pattern` can no longer be `const`, since the second attempt is assigned to it. The code after it only reads the result, so I see no harm in that.

The dialog needs a kind of its own. Widening `kRleKind` would be shorter, but `clickExport` probably uses the same constant to ask for a path, and offering `.cells` there would promise a format that is not written. `kImportKind` therefore lists both suffixes for the import only, and its title becomes "Pattern", because "RLE pattern" would no longer be true of every file offered.

A drawing names no rule, so `pattern->rule` is empty. The existing test on that string then skips `acceptsRleRule`, and the comment there says that the rule fields are left alone as well. I add to that comment that drawings always take this path. The controller also calls `importFile` directly with paths that do not come from this button, and those calls gain the new notation without a change. Whether a caller filters by suffix beforehand still has to be checked.

Tests should pin down the glider with its short first row, the blank line between two rows, and the same drawing with CR LF line ends giving the same cells. A stray `x` in the second column of line 3 should be refused with exactly those two numbers, and the lattice should stay untouched. A file with comments only should be refused too. One case should put RLE text into a `.cells` file and expect it to import as it does now. Another should import a drawing and check that `fillRuleFields` is not called.

@@ -1,5 +1,7 @@
 /*
- * Moves patterns between RLE text and the active lattice, which is reached only through the host.
+ * Moves patterns between pattern files and the active lattice, which is reached only through the
+ * host. Exports are RLE text. Imports are RLE text too, or plain text drawings (.cells), which are
+ * turned into RLE text first, so that one reader checks the size and the cells of both.
  * An import runs through a row of checks, on the window's state, the file, its syntax, its size
  * and its rule, and edits the first cell only after all of them have passed, so a refused pattern
  * leaves the lattice alone. An export fetches the rule first, then lets the shared file writer ask
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace window {
@@ -21,8 +26,55 @@
 const desktop::FileKind kRleKind{QStringLiteral("RLE pattern"), QStringLiteral("RLE patterns (*.rle)"),
                                  QStringLiteral("rle")};
 
-// RLE files are small text files; one beyond this could not describe a lattice the suite holds.
+// What an import takes: drawings are read but never written, so exports keep the kind above.
+const desktop::FileKind kImportKind{QStringLiteral("Pattern"), QStringLiteral("Patterns (*.rle *.cells)"),
+                                    QStringLiteral("rle")};
+
+// Pattern files are small text files; one beyond this could not describe a lattice the suite holds.
 constexpr qint64 kLargestPatternFile = qint64{64} << 20;
+
+bool isNamedAsDrawing(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a plain text drawing: a line per row, '.' for a dead cell, 'O' or '*' for a live one, and
+// '!' before a comment line. Rows may be shorter than the longest one; the rest of them is dead.
+// The RLE text made of it is never much longer than the drawing, and readRle refuses a size that
+// is too large before it allocates any cells.
+support::Result<patterns::RlePattern> readDrawing(std::string_view text, int states) {
+    std::string body;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t emptyRows = 0;  // blank lines since the last row; they count once another row follows
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+        ++lineNumber;
+        if (line.starts_with('!')) continue;
+        // A line of white space alone finds npos here, and npos + 1 is 0: it becomes blank.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            if (rows > 0) ++emptyRows;
+            continue;
+        }
+        if (rows > 0) body.append(emptyRows + 1, '$');
+        rows += emptyRows + 1;
+        emptyRows = 0;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (line[c] != '.' && line[c] != 'O' && line[c] != '*')
+                return support::fail("Line " + std::to_string(lineNumber) + ", column " + std::to_string(c + 1) +
+                                     " is neither a dead cell (.) nor a live one (O or *).");
+            body += line[c] == '.' ? 'b' : 'o';
+        }
+        columns = std::max(columns, line.size());
+    }
+    if (rows == 0) return support::fail("It has no row of cells.");
+    const std::string rle = "x = " + std::to_string(columns) + ", y = " + std::to_string(rows) + "\n" + body + "!\n";
+    return patterns::readRle(rle, states);
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
 void RlePatterns::clickImport(RunState state, bool isometric) {
     // What the window's state refuses is said before the user picks a file for nothing.
     if (!canPlace(state, isometric)) return;
-    const std::optional<QString> path = dialogs_.askImportPath(parent_, kRleKind);
+    const std::optional<QString> path = dialogs_.askImportPath(parent_, kImportKind);
     if (!path) return;
     importFile(*path, state, isometric);
 }
@@ -68,8 +120,11 @@
     const QByteArray text = file.read(kLargestPatternFile + 1);
     if (text.size() > kLargestPatternFile)
         return refuse(QStringLiteral("%1 is too large to be a pattern for this lattice.").arg(name));
-    const support::Result<patterns::RlePattern> pattern = patterns::readRle(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), host_.rleStates());
+    const std::string_view content(text.constData(), static_cast<std::size_t>(text.size()));
+    support::Result<patterns::RlePattern> pattern = patterns::readRle(content, host_.rleStates());
+    // A drawing has no RLE header, so it always fails above. Trying RLE first still takes RLE text
+    // that was saved under the other suffix.
+    if (!pattern && isNamedAsDrawing(path)) pattern = readDrawing(content, host_.rleStates());
     if (!pattern)
         return refuse(QStringLiteral("%1 is not a pattern this simulator can read: %2")
                           .arg(name, QString::fromStdString(pattern.error())));
@@ -81,8 +136,8 @@
                           .arg(cells.rows())
                           .arg(grid.columns())
                           .arg(grid.rows()));
-    // A pattern that names no rule skips this test, and further down leaves the rule fields as
-    // they are.
+    // A pattern that names no rule, as no drawing does, skips this test, and further down leaves
+    // the rule fields as they are.
     if (!pattern->rule.empty())
         if (const support::Result<> accepted = host_.acceptsRleRule(pattern->rule); !accepted)
             return refuse(QStringLiteral("The rule of %1 cannot be used here: %2")
